The finishers in the battle movie work out the same facts again at each step. Where a position lies for a right win is a fresh conditional or a second hand-computed number. The two bombardment waves and the two kinds of warrior charge are told apart by repeated tests, and the wave sizes 8 and 14 must be kept in step with their tables by hand. A changed position or landing point can therefore easily be missed somewhere. Please simplify this so that these layout facts are stated once, with the finishers playing exactly as they do now.

The finishers are all designed for a left win, and a right win is the same picture reflected across a stage 960 wide. The present code never says so in one place. The particle and the fireball corner choose between 0 and 960, the orb chooses between 115.7 and 844.3, the flight points are reflected in a loop under `if (!_leftWin)`, and the landing points are reflected by a separate statement. The warriors use yet another conditional for x, one more for `scaleX`, and one between 960 and -960 for the run.

These forms all express the same rule, but a reader has to check each one to be sure. The orb is the weakest case, because 844.3 is the reflection of 115.7 worked out by hand. Somebody who moves the orb for a left win has to remember the second number, and nothing in the code complains if they don't.

The second repetition is the choice between variants. In `_blast2LargeScaleBomb` the loop variable `wave` is compared with 1 to pick the table, the count, the flight time and the kind of bomb, and then once more to decide whether an arrival counts. In `playBlast34`, `kind == 3` picks the positions, the animation name, the frame rate and the scale. What makes up one wave or one charge can only be learned by reading across all those conditionals.

The lengths are the most fragile part. The comment above `kWave1` admits that 8 and 14 are written again in the bombardment and must change together with the tables. In fact 14 is there twice, as the loop count and in `++*arrived < 14`. If the table and the loop count grew to 15 while that last number stayed, the fourteenth and fifteenth arrivals would both pass the test, so the damage would be done twice and the end scheduled twice.

I put the reflection into a small value type, `WinnerSide`, which holds only whether the left side won. Its `x` turns a left-win position into the winner's position, `forward` gives a distance its sign, and `reached` compares a front edge with a target. Three free functions would also work, but each would take the same bool as an extra argument, and a bare `true` or `_leftWin` at the end of a call says little. Member functions of `BattleMovieRootView` would need declarations in its header, which is more than a local layout rule deserves.

Reflecting a whole container with a negative scale looks tempting, but I reject it. The collision step compares a warrior's `x()` and `width()` directly with a soldier's `x()`, so putting the warriors in a reflected parent would place the two in different coordinate spaces. It would also reflect the drawing of every fireball and burst, which the present code does not do.

For the variants, plain constant records fit the style of the tables that are already there. `BombWave` holds the landing points, their count, the shortest flight, the random extra time and whether the balls burst in the air. `WarriorCharge` holds the animation name, the frame rate, the scale and the three starting points. The count comes from `std::size` on the table itself, so the loop and the arrival test both follow the table when it changes.

Take a right win as an example for positions. Today the orb starts at the literal 844.3; with `WinnerSide` it starts at 960 - 115.7, which is the same value. The first warrior of kind 3 has 114.15 in the table, so it stands at 845.85 both before and after, with `scaleX` -2 and `scaleY` 2. Its run adds -960 in both versions and ends at -114.15, beyond the left edge.

The front-edge test needs care because the direction of the comparison changes as well as the sign. For a right win, a warrior at x 400 and 120 wide has its edge at 280. A soldier at 300 is reached, because 280 is less than 300, while a soldier at exactly 280 is not. `reached` computes 400 + (-120), gets the same 280, and keeps the strict comparison in both directions. The castle's middle goes through the same function, so the soldiers and the castle can't drift apart in how they are tested.

The random numbers are the other thing that could change unnoticed. Each ball draws one number for x, then one for y, then one for the flight time, and `rt::random` probably has a seedable sequence that tests may depend on. I keep the three draws in separate statements in that order. I also keep the random shift inside the reflection: a landing point of 869.95 with a draw of 0.75 becomes 879.95 for a left win and 80.05 for a right win, as it does now.

The flight times keep their ranges. With a draw of 0.5, a ball of the first wave flies 0.5 * 0.1 + 0.3 = 0.35 seconds and one of the second wave 0.5 * 0.2 + 0.4 = 0.5 seconds, under both the conditional and the record. The arrival callback captures `wave` by value, as it did when `wave` was an int, so it holds its own copy of the record and does not depend on the loop still running.

The arrival rule itself stays: the first wave returns without touching the counter, and only the second wave counts. With 14 points, thirteen arrivals return and the last one deals the damage, breaks the castle and schedules the end. Since that limit now comes from the record, I reword the comment so that it no longer quotes thirteen and fourteen.

Some uses of `_leftWin` stay on purpose. The particle is turned by `kPi` for a left win only, which is a fact about that one effect and not a reflected position. `fireballAngle` has its own `leftWin` parameter and is called directly by tests, so its signature and results must not move. `playBlast34` keeps its int parameter and still treats any kind other than 3 as the second record.

Tests should pin down the side that is easier to get wrong. For a right win with kind 3, the public `blastArray()` should hold warriors at x 845.85, 763.4 and 845.85 in that order, because the collision step takes the index as the lane. The same check for a left win should give the table's own values and a positive scale. A collision case with the edge exactly on a soldier would fix the strict comparison, and a bombardment run to its end should reach the end state just once.

@@ -46,16 +46,50 @@
 struct Spot {
   double x, y;
 };
-// Landing points for a left win; for a right win x becomes 960 - x. The lengths 8 and 14 are
-// written out again in _blast2LargeScaleBomb and must change together with these tables.
-constexpr Spot kWave1[8] = {{869.95, 308.45}, {850.95, 202.3},  {707.45, 113.7}, {645.45, 106.95},
-                            {734.45, 204.55}, {472.05, 113.7}, {534.05, 106.95}, {445.05, 204.55}};
-constexpr Spot kWave2[14] = {{797.4, 301.55}, {692.15, 301.55}, {745.4, 362.55}, {640.15, 362.55}, {797.4, 406.55},
-                             {692.15, 406.55}, {589.75, 301.55}, {589.75, 406.55}, {382.1, 301.55}, {487.35, 301.55},
-                             {434.1, 362.55},  {539.35, 362.55}, {382.1, 406.55}, {487.35, 406.55}};
-// One warrior for each lane: entry 0 meets the soldiers of channel 1, entry 2 those of channel 3.
-constexpr Spot kWarriors3[3] = {{114.15, 207.95}, {196.6, 265.55}, {114.15, 310.95}};
-constexpr Spot kWarriors4[3] = {{114.15, 228.6}, {196.6, 281}, {114.15, 340.3}};
+// The positions in this file are written for a left win, where the winner attacks to the right. A
+// right win is the mirror image across the stage; this turns positions and distances round for it.
+struct WinnerSide {
+  bool left;
+  // The winner's place for a left win's x.
+  double x(double leftX) const { return left ? leftX : BattleMovieRootView::kStageWidth - leftX; }
+  // A distance towards the loser, with its sign on the x axis.
+  double forward(double distance) const { return left ? distance : -distance; }
+  // Whether the front edge of o has passed targetX. The edge is x plus width for a left win and x
+  // minus width for a right one: at x 600 and 120 wide, a left winner's warrior has reached a
+  // soldier at 700, since 720 is greater.
+  bool reached(const gpu::DisplayObject& o, double targetX) const {
+    double edge = o.x() + forward(o.width());
+    return left ? edge > targetX : edge < targetX;
+  }
+};
+
+// Landing points of the bombardment, for a left win.
+constexpr Spot kWave1[] = {{869.95, 308.45}, {850.95, 202.3},  {707.45, 113.7}, {645.45, 106.95},
+                           {734.45, 204.55}, {472.05, 113.7}, {534.05, 106.95}, {445.05, 204.55}};
+constexpr Spot kWave2[] = {{797.4, 301.55}, {692.15, 301.55}, {745.4, 362.55}, {640.15, 362.55}, {797.4, 406.55},
+                           {692.15, 406.55}, {589.75, 301.55}, {589.75, 406.55}, {382.1, 301.55}, {487.35, 301.55},
+                           {434.1, 362.55},  {539.35, 362.55}, {382.1, 406.55}, {487.35, 406.55}};
+// A wave of the bombardment. A ball flies for seconds plus a random part of extraSeconds, and
+// bursts in the air or on the ground.
+struct BombWave {
+  const Spot* spots;
+  int count;
+  double seconds, extraSeconds;
+  bool inAir;
+};
+constexpr BombWave kBombWaves[] = {{kWave1, std::size(kWave1), 0.3, 0.1, true},
+                                   {kWave2, std::size(kWave2), 0.4, 0.2, false}};
+
+// A charge of giant warriors: their animation, its frame rate, their scale and where they start for
+// a left win. One warrior for each lane: entry 0 meets the soldiers of channel 1, entry 2 those of
+// channel 3.
+struct WarriorCharge {
+  const char* name;
+  double fps, scale;
+  Spot spots[3];
+};
+constexpr WarriorCharge kCharge3 = {"zhanshi1", 15, 2, {{114.15, 207.95}, {196.6, 265.55}, {114.15, 310.95}}};
+constexpr WarriorCharge kCharge4 = {"zhanshi2", 30, 1, {{114.15, 228.6}, {196.6, 281}, {114.15, 340.3}}};
 }  // namespace
 
 std::shared_ptr<BattleTower> BattleMovieRootView::winnerTower() const { return _leftWin ? _leftTower : _rightTower; }
@@ -93,7 +127,7 @@
     CToolLog::o()->error(std::string("battle movie: ") + e.what());
   }
   if (particle) {
-    particle->setX(_leftWin ? 0 : 960);
+    particle->setX(WinnerSide{_leftWin}.x(0));
     particle->setY(230);
     if (_leftWin) particle->setRotation(kPi);
     addChildAt(particle, std::min(2, numChildren()));
@@ -133,7 +167,7 @@
 // upper corner. Damage is done on arrival, not at launch, and the castle's ball also starts the
 // one-second wait for the end.
 void BattleMovieRootView::playBlast1() {
-  double cornerX = _leftWin ? 0 : 960;
+  double cornerX = WinnerSide{_leftWin}.x(0);
   later(0.3, [] { movie_art::sound("sb_wind"); });
   auto weak = weakSelf();
   // The lambda captures this method's locals by reference, so it may only be called before
@@ -182,13 +216,13 @@
 // mirrored for a right one.
 void BattleMovieRootView::playBlast2() {
   auto orb = othersAnimation("shandonghuoqiu", 30);
-  orb->setX(_leftWin ? 115.7 : 844.3);
+  WinnerSide side{_leftWin};
+  orb->setX(side.x(115.7));
   orb->setY(220.6);
   centrePivot(*orb);
   addChild(orb);
   std::vector<movie_path::Point> points = {{367.6, 60}, {482.85, 32.9}, {589.75, 30.35}};
-  if (!_leftWin)
-    for (auto& p : points) p.x = 960 - p.x;
+  for (auto& p : points) p.x = side.x(p.x);
   auto weak = weakSelf();
   later(11.0 / 12, [weak, orb, points] {
     movie_art::sound("sb_wind");
@@ -218,15 +252,13 @@
 void BattleMovieRootView::_blast2LargeScaleBomb(double sourceX, double sourceY) {
   auto weak = weakSelf();
   auto arrived = std::make_shared<int>(0);
-  for (int wave = 1; wave <= 2; ++wave) {
-    const Spot* spots = wave == 1 ? kWave1 : kWave2;
-    int count = wave == 1 ? 8 : 14;
-    for (int i = 0; i < count; ++i) {
-      double x = spots[i].x + rt::random() * 40 - 20;
-      double y = spots[i].y + rt::random() * 40 - 20;
+  WinnerSide side{_leftWin};
+  for (const BombWave& wave : kBombWaves) {
+    for (int i = 0; i < wave.count; ++i) {
       // Mirrored after the random shift, which stays within 20 either way.
-      if (!_leftWin) x = 960 - x;
-      double seconds = wave == 1 ? rt::random() * 0.1 + 0.3 : rt::random() * 0.2 + 0.4;
+      double x = side.x(wave.spots[i].x + rt::random() * 40 - 20);
+      double y = wave.spots[i].y + rt::random() * 40 - 20;
+      double seconds = rt::random() * wave.extraSeconds + wave.seconds;
       auto ball = othersAnimation("xiaohuoqiu", 30);
       centrePivot(*ball);
       ball->setX(sourceX);
@@ -243,15 +275,15 @@
                           double bx = b ? b->x() : 0, by = b ? b->y() : 0;
                           if (b) drop(b);
                           if (self->_soldierLayer) {
-                            if (wave == 1)
+                            if (wave.inAir)
                               self->_soldierLayer->addAirBombAtPosition(bx, by);
                             else
                               self->_soldierLayer->addLandBombAtPosition(bx, by);
                           }
-                          // The counter is shared by the callbacks and counts the second wave
-                          // alone. Thirteen arrivals return here; the fourteenth goes on, so the
-                          // damage is done and the end scheduled just once.
-                          if (wave == 1 || ++*arrived < 14) return;
+                          // The counter is shared by the callbacks and counts the ground wave
+                          // alone. Only the last of its arrivals goes on, so the damage is done
+                          // and the end scheduled just once.
+                          if (wave.inAir || ++*arrived < wave.count) return;
                           for (auto& s : Soldiers(self->loserSoldiers())) s->subLife(2, false);
                           self->breakLoserCastle();
                           self->later(1, [raw = self.get()] { raw->changeToEnd(); });
@@ -264,16 +296,16 @@
 // they pass. The old array is cleared first because that method takes the entry index as the lane.
 void BattleMovieRootView::playBlast34(int kind) {
   _blastArray.clear();
-  const Spot* spots = kind == 3 ? kWarriors3 : kWarriors4;
-  for (int i = 0; i < 3; ++i) {
-    auto warrior = othersAnimation(kind == 3 ? "zhanshi1" : "zhanshi2", kind == 3 ? 15 : 30);
-    double scale = kind == 3 ? 2 : 1;
-    warrior->setX(_leftWin ? spots[i].x : 960 - spots[i].x);
-    warrior->setY(spots[i].y);
+  const WarriorCharge& charge = kind == 3 ? kCharge3 : kCharge4;
+  WinnerSide side{_leftWin};
+  for (const Spot& spot : charge.spots) {
+    auto warrior = othersAnimation(charge.name, charge.fps);
+    warrior->setX(side.x(spot.x));
+    warrior->setY(spot.y);
     // A negative scale turns the warrior round, so for a right win its body reaches to the left of
     // its x.
-    warrior->setScaleX(_leftWin ? scale : -scale);
-    warrior->setScaleY(scale);
+    warrior->setScaleX(side.forward(charge.scale));
+    warrior->setScaleY(charge.scale);
     addChild(warrior);
     _blastArray.push_back(warrior);
   }
@@ -282,7 +314,7 @@
     auto self = weak.lock();
     if (!self || self->_disposed) return;
     movie_art::sound("sb_wind");
-    double by = self->_leftWin ? 960 : -960;
+    double by = WinnerSide{self->_leftWin}.forward(kStageWidth);
     // The run covers a full stage width: a warrior starting at 114.15 ends at 1074.15, beyond the
     // right edge.
     for (auto& w : self->_blastArray)
@@ -295,14 +327,12 @@
 void BattleMovieRootView::_blastCollisionDetect() {
   if (_blastArray.size() < 3) return;
   auto warriors = _blastArray;
+  WinnerSide side{_leftWin};
   for (int i = 0; i < 3; ++i) {
     auto& w = warriors[i];
     for (auto& x : Soldiers(loserSoldiers())) {
       if (x->channel() != i + 1 || x->bloodValue() <= 0) continue;
-      // The front edge is x plus width for a left win and x minus width for a right one: at x 600
-      // and 120 wide, a warrior has reached a soldier at 700, since 720 is greater.
-      bool reached = _leftWin ? w->x() + w->width() > x->x() : w->x() - w->width() < x->x();
-      if (!reached) continue;
+      if (!side.reached(*w, x->x())) continue;
       x->subLife(2, true);
       _updateBloodShow();
     }
@@ -311,9 +341,7 @@
     if (i != 1) continue;
     auto tower = loserTower();
     if (!tower || tower->isBroken()) continue;
-    double middle = tower->x() + tower->width() * 0.5;
-    bool reached = _leftWin ? w->x() + w->width() > middle : w->x() - w->width() < middle;
-    if (!reached) continue;
+    if (!side.reached(*w, tower->x() + tower->width() * 0.5)) continue;
     later(1, [this] { changeToEnd(); });
     breakLoserCastle();
   }
